The agenda formatter tests cover the wall-clock hour that the change to summer time skips, but not the hour that the change back repeats. Pin down how times in and around that repeated hour are written and read, so agenda entries there stay safe.

The reading test ends with one daylight-saving case: `minute.roundTrip("2024-03-31 02:30")` must give nothing, because that time does not exist in Paris. The opposite case, a wall-clock time that exists twice, is not checked beside it, nor among the nearby writing checks. It deserves its own checks because it can fail differently. A strict reader that refuses the skipped hour could also refuse the repeated one, and a formatter holding a stale offset would write one of the two instants an hour off.

In Paris, summer time ends on 2024-10-27 at 01:00Z, when clocks go from 03:00 back to 02:00. The instant 00:30Z is therefore 02:30 at UTC+2, and 01:30Z is 02:30 again at UTC+1. The new writing checks expect "2024-10-27 02:30" for both. They also expect "01:30" one hour before the first instant and "03:30" one hour after the second, so an offset that switches too early or too late shows up. I build the first instant through `TimeZone::utc()` and reach the second with `adding(3600)`, so the expectation does not depend on how the Paris zone resolves the ambiguity. The day pattern gets a check too: that day lasts 25 hours, so 24 hours after its midnight the text must still be "2024-10-27".

For reading, `roundTrip` accepts a result only when it formats back to the same text. Both instants pass that condition, so the text alone cannot say which one is right. `TimeZone::instant` promises the first occurrence, but the formatter's header makes no such promise. I therefore require a result and accept either 00:30Z or 01:30Z, instead of turning an undocumented choice into a contract. Any third instant fails.

The edges of the repeated hour are unambiguous, so "2024-10-27 01:59" and "2024-10-27 03:00" are compared exactly with `local`. The existing expectations, including the refusal of the skipped hour, keep their meaning. Only test coverage grows, and the formatter itself needs no change.

@@ -17,6 +17,14 @@
   EXPECT_EQ(minute.string(local(2024, 2, 5, 14, 30, 45)), "2024-02-05 14:30");
   const AgendaFormatter kiritimati(AgendaFormatter::dayPattern, *TimeZone::named("Pacific/Kiritimati"));
   EXPECT_EQ(kiritimati.string(Date{1707170400}), "2024-02-06");  // 2024-02-05T22:00Z is the 6th at UTC+14
+  // Summer time ends at 2024-10-27T01:00Z: the hour from 02:00 comes twice, written alike both times.
+  const Date first = *TimeZone::utc().instant({2024, 10, 27, 0, 30, 0}), second = first.adding(3600);
+  EXPECT_EQ(minute.string(first.adding(-3600)), "2024-10-27 01:30");
+  EXPECT_EQ(minute.string(first), "2024-10-27 02:30");
+  EXPECT_EQ(minute.string(second), "2024-10-27 02:30");
+  EXPECT_EQ(minute.string(second.adding(3600)), "2024-10-27 03:30");
+  // That day has 25 hours, so 24 hours after its midnight it is not over.
+  EXPECT_EQ(day.string(local(2024, 10, 27).adding(24 * 3600)), "2024-10-27");
 }
 
 TEST(AgendaFormatter, ReadsStrictlyAndRoundTrips) {
@@ -37,6 +45,14 @@
   }
   // The wall-clock hour that the change to summer time skips is no date.
   EXPECT_FALSE(minute.roundTrip("2024-03-31 02:30"));
+  // The hour that the change back repeats is one: either of its two instants gives the text back.
+  const Date first = *TimeZone::utc().instant({2024, 10, 27, 0, 30, 0}), second = first.adding(3600);
+  const auto repeated = minute.roundTrip("2024-10-27 02:30");
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(*repeated == first || *repeated == second) << repeated->secondsSince1970;
+  // The minutes on either side of the repeated hour are unambiguous.
+  EXPECT_EQ(minute.roundTrip("2024-10-27 01:59"), local(2024, 10, 27, 1, 59));
+  EXPECT_EQ(minute.roundTrip("2024-10-27 03:00"), local(2024, 10, 27, 3));
 }
 
 TEST(AgendaFormatter, IgnoresTheUserLocaleAndHasNoJulianSwitch) {
